Today every change notice of the health store asks for a sync at once, and the continuation of a long history import restarts at any hour. Users who want their computer and connection left alone at night cannot prevent either one.

Allow daily quiet hours through two settings entries, `brevaro.healthkit-quiet-from` and `brevaro.healthkit-quiet-until`, as local times like `22:00`, also across midnight. Change notices and continuations that arrive within those hours should wait and be made up for once at their end. Ending the session or cancelling the continuation must drop what waits. Without valid entries, behaviour stays as it is.

Two kinds of sync start pass through the bridge without a user asking for them. The callback given to `m_writer.startObserving` awaits `runObservedHealthKitSync` for each change notice as long as the bridge exists. `startHealthKitContinuation`, which the access rules call, forwards straight to the triggers. Neither of them looks at the time of day, so a device that writes samples overnight keeps asking for uploads, and a long first import continues through the night.

I want both starts to respect a daily window that the user sets. The bridge is a good place for this, because the continuation's override and the observer callback are both here, and it already has the store and therefore `m_store.settings()`. Putting the rule into the triggers would also touch the runs that a user starts by hand, and those should still begin immediately.

The window consists of two settings entries in `HH:mm` form. I read them at each start instead of once in the constructor, so a changed window applies to the next notice or continuation without a restart. If either entry is missing or unreadable, or if both name the same time, there are no quiet hours. The equal case needs a decision, since it could also mean the whole day. Treating it as no window is safer, because it cannot silently stop these starts for good.

The comparison has to handle two shapes. When `from` is earlier than `until`, a time is inside if it is at or after `from` and before `until`. When `from` is later, the window crosses midnight, and a time is inside if it satisfies either of those conditions. The end is exclusive in both shapes, so a start at exactly `until` goes through.

Simply dropping a start inside the window would be the smallest solution, but it loses work. A dropped continuation leaves the history unfinished until something else starts a run, and dropped notices leave the night's samples waiting for the next notice or refresh. So a start inside the window arms a single-shot timer for the end of the window. Any number of notices in one night arm the same timer, and one observed sync follows them.

The timers need a home. The bridge's class declaration stays unchanged, so I make them child `QTimer` objects with fixed object names and look them up with `findChild`. An active timer then is the whole record of a start that waits, with no separate flag that could disagree with it. A file-level map keyed by bridge would also work, but it would need its own cleanup, whereas child objects go away with their parent.

For a concrete case, take quiet hours from 22:00 to 07:00 and a change notice at 23:30. Under the present lines the callback awaits `runObservedHealthKitSync` at 23:30. Under the new lines 23:30 is inside the window, and `msecsTo` gives -59,400,000, because 07:00 is earlier on the same clock face. Adding 24 hours gives 27,000,000 milliseconds, which is seven and a half hours, so the timer ends at 07:00. Another notice at 02:00 arms the same timer again, now with five hours left, and it still ends at 07:00.

With a daytime window from 13:00 to 15:00, a continuation requested at 14:00 is forwarded immediately today and would wait one hour afterwards. One requested at exactly 15:00 is forwarded immediately both before and after. With no entries set, every start takes the same path as now, apart from stopping a timer that is not running.

When a timer fires, it should not assume that the window is over. The clock may have been changed for daylight saving, the timer may fire slightly early, or the user may have extended the hours. Both timeouts therefore go through the same check as the original start. If the window still applies, the timer is armed again for the remaining time; otherwise the sync begins.

The opposite case matters as well. If the user shortens the window while a start waits, an armed timer keeps its old end until it fires or another start of the same kind arrives. When such a start arrives outside the window, it runs immediately and stops the timer, since it does the work that was waiting. I accept that remaining delay, because following settings changes live would need a notification that `QSettings` does not provide.

Cancelling has to cover the waiting continuation too. `cancelHealthKitContinuation` only forwards today; if it left the timer armed, a cancelled continuation would come back in the morning. The session end needs the same care for both timers, because work held for one user must not start under the next one. I stop them in `resetForSessionEnd`, right after the triggers' own reset, so the bridge's part of the pending work ends together with theirs.

A held notice completes its task immediately rather than suspending until morning. Keeping a coroutine open for hours for each notice would only accumulate suspended frames, and the health store would probably regard each of those notices as still being handled. If the app closes before the window ends, the timer is lost, but activating the window runs the foreground refresh, which includes a sync.

Lifetime needs a check in the observer path, because the writer's callback can outlive the bridge. The shared coroutine takes a `QPointer` to the bridge and tests it before it touches anything, including the store pointer. The store outlives the bridge, whose destructor still calls `detachHealthKit` on it. For the timers, the bridge is both parent and receiver, so no timeout reaches a bridge that is gone.

Tests should pin down the default first: without entries, a continuation and a notice reach the triggers immediately. To avoid depending on the hour of the run, a test can choose entries around the current time, say one hour before and one hour after, and check that no continuation is pending in the triggers and that the named timer is active. Cancelling and ending the session should each leave the continuation's timer inactive, and the session end should also stop the timer for notices. A window that crosses midnight, two equal entries and an unreadable entry complete the set.

@@ -3,14 +3,21 @@
  * dependency order, each taking references to the earlier ones, and attaches the bridge to the
  * store; the destructor detaches it. The private HealthKitSyncControl overrides forward to the
  * triggers, so the access rules, built before the triggers, reach them through the bridge.
- * connectHealthStore publishes the access and starts observing. At session end, the access, the
- * triggers and then the state are reset.
+ * connectHealthStore publishes the access and starts observing. The settings may name quiet hours:
+ * a continuation or a change notice that comes inside them waits on a timer of the bridge until
+ * they end. At session end, the access, the triggers, these timers and then the state are reset.
  */
 #include "healthkit/HealthKitBridge.h"
 
 #include "store/TorvaneStore.h"
 
 #include <QPointer>
+#include <QSettings>
+#include <QTime>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace brevaro {
 
@@ -18,6 +25,83 @@
 
 // This is the label under which the store's action runner reports the master change.
 const QString syncMasterLabel = QStringLiteral("HealthKit-Sync-Master");
+
+// The settings entries of the quiet hours: local times such as "22:00".
+const QString quietFromKey = QStringLiteral("brevaro.healthkit-quiet-from");
+const QString quietUntilKey = QStringLiteral("brevaro.healthkit-quiet-until");
+const QString quietTimeFormat = QStringLiteral("HH:mm");
+
+// The object names of the bridge's timers. An active timer is a start that waits for the end of
+// the quiet hours.
+const QString heldContinuationName = QStringLiteral("heldHealthKitContinuation");
+const QString heldObservedSyncName = QStringLiteral("heldObservedHealthKitSync");
+
+// A daily window, which runs over midnight when it starts later than it ends. The end is outside.
+struct QuietHours
+{
+    QTime from;
+    QTime until;
+
+    bool contains(QTime time) const
+    {
+        if (from < until)
+            return time >= from && time < until;
+        return time >= from || time < until;
+    }
+
+    // How long the hours still last at `time`, which lies inside them.
+    std::chrono::milliseconds timeToEnd(QTime time) const
+    {
+        const std::chrono::milliseconds left(time.msecsTo(until));
+        return left.count() > 0 ? left : left + std::chrono::hours(24);
+    }
+};
+
+// None when an entry is missing or unreadable, or when both name the same time.
+std::optional<QuietHours> readQuietHours(const QSettings &settings)
+{
+    const QTime from = QTime::fromString(settings.value(quietFromKey).toString(), quietTimeFormat);
+    const QTime until = QTime::fromString(settings.value(quietUntilKey).toString(), quietTimeFormat);
+    if (!from.isValid() || !until.isValid() || from == until)
+        return std::nullopt;
+    return QuietHours{from, until};
+}
+
+QTimer *makeHeldStart(QObject *bridge, const QString &name)
+{
+    auto *timer = new QTimer(bridge);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer *heldStart(const QObject &bridge, const QString &name)
+{
+    return bridge.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// True inside the quiet hours: the named timer then fires at their end. Outside them the caller
+// starts at once, which also serves a start that still waits.
+bool holdForQuietHours(const QObject &bridge, const QSettings &settings, const QString &name)
+{
+    QTimer *timer = heldStart(bridge, name);
+    const std::optional<QuietHours> hours = readQuietHours(settings);
+    const QTime now = QTime::currentTime();
+    if (!hours || !hours->contains(now)) {
+        timer->stop();
+        return false;
+    }
+    timer->start(hours->timeToEnd(now));
+    return true;
+}
+
+// The observed sync, unless the bridge is gone or the quiet hours hold the sync back.
+QCoro::Task<void> runObservedSync(QPointer<HealthKitBridge> bridge, TorvaneStore *store)
+{
+    if (!bridge || holdForQuietHours(*bridge, store->settings(), heldObservedSyncName))
+        co_return;
+    co_await bridge->triggers().runObservedHealthKitSync();
+}
 
 } // namespace
 
@@ -43,6 +127,11 @@
                                                          *m_sleepImport, collaborators.session, collaborators.calendar,
                                                          collaborators.sleepAudio);
     m_historyTask = std::make_unique<HealthKitHistoryTask>(store, *m_triggers);
+    // Both timeouts check the quiet hours again: the clock or the settings may have changed.
+    connect(makeHeldStart(this, heldContinuationName), &QTimer::timeout, this,
+            &HealthKitBridge::startHealthKitContinuation);
+    connect(makeHeldStart(this, heldObservedSyncName), &QTimer::timeout, this,
+            [this]() { return runObservedSync(this, &m_store); });
     connect(&store, &TorvaneStore::sessionEnded, this, &HealthKitBridge::resetForSessionEnd);
     // The bridge attaches only once every part exists, so the store never reaches a half-built
     // bridge.
@@ -76,11 +165,15 @@
 
 void HealthKitBridge::cancelHealthKitContinuation()
 {
+    // A continuation that waits for the end of the quiet hours is cancelled too.
+    heldStart(*this, heldContinuationName)->stop();
     m_triggers->cancelHealthKitContinuation();
 }
 
 void HealthKitBridge::startHealthKitContinuation()
 {
+    if (holdForQuietHours(*this, m_store.settings(), heldContinuationName))
+        return;
     m_triggers->startHealthKitContinuation();
 }
 
@@ -121,11 +214,8 @@
     };
     QPointer<HealthKitBridge> self(this);
     // Each change notice runs the observed sync through the triggers while the bridge still
-    // exists.
-    m_writer.startObserving([self]() -> QCoro::Task<void> {
-        if (self)
-            co_await self->m_triggers->runObservedHealthKitSync();
-    });
+    // exists; the notices of the quiet hours share one sync at their end.
+    m_writer.startObserving([self, store = &m_store]() { return runObservedSync(self, store); });
 }
 
 QCoro::Task<void> HealthKitBridge::chooseHealthKitMaster(QString deviceID)
@@ -170,6 +260,9 @@
     // then the published state; the access is read again from the platform.
     m_access.reset();
     m_triggers->resetForSessionEnd();
+    // What waits for the end of the quiet hours belongs to the ended session.
+    heldStart(*this, heldContinuationName)->stop();
+    heldStart(*this, heldObservedSyncName)->stop();
     m_state.resetForSessionEnd();
     m_state.setHealthKitAccess(m_writer.accessState());
 }
